The answer stream tests check that a waiting reader is released when its read is cancelled. They never make sure that a reader is already waiting before the writer acts. Cover a read that blocks on an empty pipe and is then woken by arriving bytes, by a normal finish and by an abort, checking what the read returns each time. A missed wake-up would leave the page hanging.

The opening comment names a single thing that releases a waiting reader, a GCancellable, and ACancelledReadStopsWaiting is the test for it. In normal use, though, a reader is woken by the writer: bytes arrive, the answer finishes or the answer breaks off. The web view reads on its own I/O threads while a worker produces the answer, so a read that starts before the first byte is probably common. If one of those three writer calls stored its state without waking the reader, the page would wait for good, and no test sets up that situation on purpose.

I want one table of cases, because the setup is the same for all three and just the writer's action and the expected result differ. Each case starts a read on another thread and requires it to be still pending after 200ms before the writer acts. Without that check, the action could come first, and the read would find the result ready without ever waiting. The 200ms cannot strictly prove that the thread has reached the wait inside the pipe, but it does show that the read has not returned early, and it gives the thread ample time to get there.

I considered reading to the end of the stream in each case, but that would weaken the first one. A test that writes and then finishes would pass even if the write woke nobody, because the finish would wake the reader and the bytes would be there by then. So each case performs exactly one read and one writer action, which ties a missing wake-up to the call that caused it.

The expected values follow from the contract of AnswerPipe: a read gives up to the requested number of bytes, 0 at the end, and -1 with the reason when the answer broke off. Writing "late" to a reader with a 16-byte buffer should therefore return 4 with those four bytes and no error. finish() on the empty pipe should return 0 with no bytes and no error. abort("the answer broke off") should return -1, no bytes and exactly that text. At present the reader's release is described for the GCancellable alone, so the comment has to name the writer's calls as well. I leave out cancel() with a waiting reader, because the contract does not say clearly whether that read ends as an end of stream or as an error.

The strings that the reading thread fills must outlive that thread, so I declare them before the future, and the test looks at them after get() has returned. The wait after the action is limited to 5s, so a lost wake-up is recorded as a failure. The future from std::async still joins its thread when it is destroyed, so in that case the test program would then hang after the failure is recorded. I accept that, since it can happen just when the pipe is broken.

@@ -3,7 +3,8 @@
  * enter through write() and leave through g_input_stream_read(), so an answer larger than the pipe
  * needs both sides running at the same time. The tests cover how the exchange ends: finish() gives
  * end of stream, abort() gives an error after the bytes already written, cancel() or closing the
- * stream releases a waiting writer, and a GCancellable releases a waiting reader.
+ * stream releases a waiting writer, and a GCancellable, a write, finish() or abort() releases a
+ * waiting reader.
  */
 #include "shell/window/scheme_stream.h"
 
@@ -100,6 +101,44 @@
   }
 }
 
+// A reader waiting on an empty pipe is woken by whatever the writer does next. Each case makes one
+// read and one writer call, so that no later call can hide a missing wake-up.
+TEST(AnswerStreamTest, AWaitingReaderIsWokenByTheWriter) {
+  struct Case {
+    const char* name;
+    std::function<void(shell::AnswerPipe&)> act;
+    gssize count;
+    std::string bytes, err;
+  };
+  const Case cases[] = {
+      {"bytes arrive", [](shell::AnswerPipe& p) { EXPECT_TRUE(p.write("late", 4)); }, 4, "late", ""},
+      {"answer finishes", [](shell::AnswerPipe& p) { p.finish(); }, 0, "", ""},
+      {"answer breaks off", [](shell::AnswerPipe& p) { p.abort("the answer broke off"); }, -1, "", "the answer broke off"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pipe = std::make_shared<shell::AnswerPipe>();
+    GInputStream* in = shell::newAnswerStream(pipe);
+    std::string bytes, err;
+    auto read = std::async(std::launch::async, [&] {
+      char buf[16];
+      GError* e = nullptr;
+      gssize r = g_input_stream_read(in, buf, sizeof buf, nullptr, &e);
+      if (r > 0) bytes.assign(buf, static_cast<std::size_t>(r));
+      if (e) err = e->message;
+      g_clear_error(&e);
+      return r;
+    });
+    ASSERT_EQ(read.wait_for(200ms), std::future_status::timeout) << "the reader must wait on an empty pipe";
+    c.act(*pipe);
+    ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(read.get(), c.count);
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(err, c.err);
+    g_object_unref(in);
+  }
+}
+
 TEST(AnswerStreamTest, ACancelledReadStopsWaiting) {
   auto pipe = std::make_shared<shell::AnswerPipe>();
   GInputStream* in = shell::newAnswerStream(pipe);
